The "Symbol" cells of the sample table are built in two separate places, once when the table is filled and once when an edit spreads to other selected rows. Their text and flags should be defined once, so they cannot drift apart. Behaviour stays the same.

A symbol cell is a QTableWidgetItem whose text is the symbol kind as a number and whose flags let the user select and edit it. The present code builds it twice. When the table is filled, the item is created from setting.m_SymbolKind and gets fixed | Qt::ItemIsEditable. When a symbol edit spreads, each target other than row gets a new item made from kind, with the three flags written out. Nothing ties the two together, so a change to one, such as a dropped editable flag, would make a cell behave differently depending on how it was last written.

I move the construction into a small file-local function, sampleSymbolCell, which takes the kind and returns the finished item. Both places then only decide where the item goes. Updating the existing item's text in the spreading loop would also avoid the second construction, but it would change how the target cells are rewritten, and a pure cleanup has no need for that. A member function would need a declaration in the class for something that uses no dialog state, so a free function fits better.

The flags are the one point that needs care. The function spells out selectable, enabled and editable, as the spreading code does today. The filling code uses fixed plus editable, and fixed presumably stands for selectable and enabled, since the sample ID cell takes it alone; I have to check that before merging the two. The condition target != row stays, so the edited row still keeps its own item, and ownership still passes to the table through setItem.

For a stored m_SymbolKind of 2, filling the table gives an editable cell with the text "2" both before and after. If rows 1 and 4 are selected and row 1 is changed to 3, row 4 gets a new editable cell with the text "3", again in both versions. A test should pin down that a filled symbol cell and one rewritten by a spread edit have equal flags, and that each shows its row's symbol kind.

@@ -31,6 +31,14 @@
     // Any non-zero value is stored as 1.
     auto* cell = new QInt32Item(value != 0 ? 1 : 0, QString());
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+// A symbol cell showing the symbol kind's number, which the user can edit.
+QTableWidgetItem* sampleSymbolCell(int kind)
+{
+    auto* cell = new QTableWidgetItem(QString::number(kind));
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return cell;
 }
 
@@ -127,9 +135,7 @@
         auto* picker = new XColorPicker(m_ControlTable, row, ColorColumn);
         picker->setColor(setting.m_Color);
         m_ControlTable->setCellWidget(row, ColorColumn, picker);
-        auto* symbol = new QTableWidgetItem(QString::number(setting.m_SymbolKind));
-        symbol->setFlags(fixed | Qt::ItemIsEditable);
-        m_ControlTable->setItem(row, SymbolColumn, symbol);
+        m_ControlTable->setItem(row, SymbolColumn, sampleSymbolCell(setting.m_SymbolKind));
         auto* id = new QTableWidgetItem(key);
         id->setFlags(fixed);
         m_ControlTable->setItem(row, SampleIdColumn, id);
@@ -227,11 +233,8 @@
         for (int target : targets) {
             if (PiperSampleSetting* setting = target == row ? edited : rowSetting(target))
                 setting->m_SymbolKind = kind;
-            if (target != row) {
-                auto* cell = new QTableWidgetItem(QString::number(kind));
-                cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
-                m_ControlTable->setItem(target, column, cell);
-            }
+            if (target != row)
+                m_ControlTable->setItem(target, column, sampleSymbolCell(kind));
         }
         break;
     }
